Disabling a Path Node today does not keep walkers away from it. Guards and paths still draw it as their next stop by its weight, and nearest-node queries still answer with it and the nodes below it. Setting its weight to 0 only stops the draw, and the old weight must be remembered to undo it.

A disabled node below another Path Node should count as a closed branch: not drawn, and neither it nor its subtree offered as nearest. Enabling it again should restore it with its weight. The top node of a tree must stay usable even when disabled. Trees without disabled nodes must behave as before.

Two pieces of this code decide where a walker goes. `PathNode_DrawChild` fills a `RandomBag` with the child Path Nodes and draws the next stop, and the `MSG_PATHNODE_FIND_NEAREST` case finds the node of a tree that lies nearest to a point. Neither looks at whether a node is enabled. The draw checks that the child exists and has class type `CLASS_PATH_NODE`, then uses `m_RandWeight`. The query case answers for the node and passes the query to its children unconditionally.

The base actor already carries the state I need. `CQVActor::IsEnabled()` is a public const member that reads one bit of `m_Activity`, and a new actor starts with that bit set. So closing a branch needs no new field, no new message and no change to what is saved. It only needs these two decisions to respect a bit that every node already has.

The weight can do part of this job, since a weight of 0 puts no tickets in the bag. It is a poor switch, though. Whoever closes the branch has to remember the weight in order to open it again, and the nearest query ignores weights, so it can still hand out a node in a branch that the draw avoids. I could make the query skip nodes of weight 0, but that would change the answer for trees that use 0 today to mean "reachable, never drawn". The enabled bit keeps the two meanings apart.

The main design question is the top node. A query is sent to the top of a tree, and a sender probably expects some node back when its starting distance is large enough. If a disabled top node refused to answer, the whole tree would become silent. A Path Node whose parent is not a Path Node is also where a walk begins, so closing it has no useful meaning for choosing a branch. I therefore define a closed node as one that is disabled and whose parent is a Path Node. A disabled top node still answers, and it is still drawn if a walker draws from the actor above it.

For the query, a closed node should withhold its whole subtree and not just itself. If it only skipped its own answer and still called `SendToChildren`, a guard could be sent to a node two stops inside the closed branch. Leaving the case before both calls handles this, because the children then never receive the query. The `break` still leads out of the switch to the base handling, as it does at the end of the case today.

Here is a query that starts with a best distance of 1000. The top node is 10 units from the point, its disabled child is 2 units away, and an enabled grandchild below that child is 1 unit away. Under the present lines the best distance goes from 1000 to 10, then 2, then 1, and the grandchild's id is the answer. Under the new lines the top node answers with 10, the disabled child leaves the case at once, and the grandchild is not asked. The result is the top node at distance 10.

For the draw, I want one function that says how many tickets a child gets: 0 for an empty place in the list, for an actor of another class or for a closed node, and otherwise its weight. `RandomBag::Add` adds nothing for a weight of 0, so the loop can pass every index with its ticket count and needs no condition of its own. The index is still the position in the full child list, so the drawn value still points at the right child.

Take two enabled child nodes with weights 1 and 3. The bag holds four tickets, three of them for the second node, both now and afterwards. Once the second node is disabled, the present loop still gives it three of the four. The new loop gives it none, so the bag holds a single ticket and the first node is always drawn. Enabling the second node brings its three tickets back, because `m_RandWeight` is never touched.

When every child node is closed, the bag is empty and the function returns null, exactly as it does when all weights are 0. Both walkers already test the result and go on to their other handling when it is null, so closing the last open branch turns the node into an end for them. An empty bag does not use the random generator either. In a tree without disabled nodes the same non-zero weights are added in the same order, so the sequence of draws is unchanged.

Closing controls entry, not presence. `PathNode_DrawChild` does not check the node it is called on, so a walker already inside a closed branch can still draw that node's open children and finish its walk normally. I prefer this to refusing the draw there, which would make a walker turn round in the middle of a branch merely because the node under it was disabled.

`SetEndType` deserves a comment rather than new logic. A node that has any children turns Loop into Reverse, and a closed child still counts as a child there. If the end type depended on which branches happen to be open, opening one later could leave a Loop on a node that has a usable successor. One thing still has to be checked: whether disabling an actor also disables its children. If it does, enabling a guard or path again would probably reopen branches that were closed one by one.

Tests should cover a disabled child losing its tickets and regaining them with the same weight, and null when all child nodes are disabled. They should also cover a nearest query that skips a disabled child together with its enabled descendants, and a disabled top node that still answers and is still drawn from a parent of another class. A final case with fixed seeds and no disabled nodes should pin down that the draws stay the same.

@@ -1,9 +1,13 @@
 /*
  * One node of a walking tree, used as a stop by Path and as a route point by guards. A message
  * table exposes the end type, through SetEndType, along with the wait time and draw weight. The
- * node answers nearest-node queries for its whole subtree and serializes its three fields in one
- * block. PathNode_DrawChild picks one child Path Node by weight, and both walkers call it for
- * their next stop.
+ * node answers nearest-node queries for the open part of its subtree and serializes its three
+ * fields in one block. PathNode_DrawChild picks one open child Path Node by weight, and both
+ * walkers call it for their next stop.
+ *
+ * A disabled node below another Path Node is closed: walkers do not draw it, and nearest-node
+ * queries pass over it and everything below it. Its weight is kept, so enabling it again opens
+ * the branch as it was.
  */
 #include "actors/characters/PathNode.h"
 
@@ -34,6 +38,27 @@
 
 constexpr uint32_t kReservedWords = 5;
 
+// The actor as a Path Node, or null for no actor and for one of another class.
+const CQVPathNode* AsPathNode(const CQVActor* actor) {
+    if (!actor || actor->m_ClassType != CLASS_PATH_NODE) return nullptr;
+    return static_cast<const CQVPathNode*>(actor);
+}
+
+// True for a disabled node that hangs below another Path Node. The top node of a tree is never
+// closed: a walk starts there, and a query sent to the tree must still find a node. Closing stops
+// walkers from entering the branch; one that is already inside walks on.
+bool IsClosed(const CQVPathNode& node) {
+    return !node.IsEnabled() && AsPathNode(node.m_Parent) != nullptr;
+}
+
+// The tickets a child holds in the draw for the next stop: its weight, or 0 for an emptied place
+// in the child list, an actor of another class and a closed node.
+uint32_t DrawTickets(const CQVActor* child) {
+    const CQVPathNode* node = AsPathNode(child);
+    if (!node || IsClosed(*node)) return 0;
+    return node->m_RandWeight;
+}
+
 // A block too small for the query is ignored. Otherwise the node's world position is measured
 // against the query point, and only a strictly nearer node overwrites the caller's best distance
 // and id in place, by field offset.
@@ -52,7 +77,9 @@
 CQVPathNode::CQVPathNode() { m_ClassType = CLASS_PATH_NODE; }
 
 // Climbing stops at the first parent that is not a Path Node, such as the Path or the guard.
-// Siblings and other branches keep their end types.
+// Siblings and other branches keep their end types. A closed child counts as a child here: end
+// types follow the tree as it is built, not the branches that happen to be open, so opening one
+// later never leaves a Loop above it.
 void CQVPathNode::SetEndType(uint32_t type) {
     m_EndType = type;
     if (type != PATHNODE_END_LOOP) return;
@@ -71,6 +98,9 @@
     if (const RowResult row = kPathNodeMessages.Apply(*this, id, args); row.Ends()) return row.result;
     switch (id) {
     case MSG_PATHNODE_FIND_NEAREST:
+        // A closed node neither answers nor passes the query down, so no
+        // walker is sent to a node in the branch behind it.
+        if (IsClosed(*this)) break;
         // Each node before its children, so on equal distances the upper
         // node and then the earlier child stays the answer.
         AnswerNearest(*this, args);
@@ -109,9 +139,11 @@
     kPathNodeMessages.AddSheet(record);
 }
 
-// Only Path Node children enter the bag, each under its index in the full child list, so the drawn
-// index points back into m_Children. With weights 1 and 3, the second node holds three of the four
-// tickets.
+// Only open Path Node children enter the bag, each under its index in the full child list, so the
+// drawn index points back into m_Children. With weights 1 and 3, the second node holds three of the
+// four tickets; while it is closed, the first node holds the only one. When every child node is
+// closed the answer is null, as when none has a weight, and the walker treats the node as an end.
+// The node itself is not checked, so a walker inside a closed branch still finds its next stop.
 CQVActor* PathNode_DrawChild(const CQVActor* node) {
     RandomBag bag;
     const std::vector<CQVActor*>& children = node->m_Children;
@@ -119,10 +151,8 @@
     // children adds 0.
     Work_Add(children.size() / WORK_CHILDREN_PER_UNIT);
     for (uint32_t i = 0; i < children.size(); ++i) {
-        const CQVActor* child = children[i];
-        if (child && child->m_ClassType == CLASS_PATH_NODE) {
-            bag.Add(i, static_cast<const CQVPathNode*>(child)->m_RandWeight);
-        }
+        // No tickets add nothing to the bag.
+        bag.Add(i, DrawTickets(children[i]));
     }
     return bag.Empty() ? nullptr : children[bag.Draw()];
 }
